What a failed logon or account read means is stated twice in the check command: once for the reply to the peer, and once for the refused-or-fault result and its reason. The two lists cover different codes. The second also depends on row order, because code 0 serves as a catch-all and any row placed after it for the same step is silently ignored. Please state each singled-out code once per step, with its reply, result and reason together, and let row order stop mattering between different codes. Existing replies, results and reasons must stay as they are.

Two steps of the check can fail with a code from the account service: the logon and the account read. For each code the module has to know two things: which reply line the peer gets, and whether the code counts as `REFUSED` or `FAULT`, with a reason for a caller's log. Today `LOGON_TABLE` and `ACCOUNT_INFO_TABLE` answer the first question, and `CHECK_FAILURES` answers the second. Nothing ties the two together.

The split is awkward because the lists cover different codes. `LOGON_ROWS` has rows for `ERROR_PRIVILEGE_NOT_HELD` and `ERROR_LOGON_FAILURE`, while the logon part of `CHECK_FAILURES` names `ERROR_LOGON_FAILURE`, `ERROR_ACCOUNT_LOCKED_OUT` and `ERROR_ACCOUNT_DISABLED`. To learn what 1314 or 1909 does, I have to read both tables and work out which fallback applies in the one that is silent. A maintainer who gives a code a new reply can easily forget the classification, and the compiler does not object.

`CHECK_FAILURES` has a second weakness in how it spells its fallback. `ANY_OTHER_CODE` is 0, and `end_failed` accepts a row when its step matches and its code is either equal or that zero. The scan stops at the first hit, so the catch-all must follow the specific rows of its step. If someone adds a row for `ERROR_NO_LOGON_SERVERS` below the `LOGON` catch-all, it compiles and never matches. Only a comment guards against that.

The reply tables already avoid this problem. A `ReplyTable` keeps its rows apart from `other`, the row for any remaining code, so the fallback has no position to get wrong. I want the classification to work the same way, and I want it to live in the same row as the reply.

So I introduce `CodeRow`, which holds the code, the reply text, the reply argument, the result and the reason. `CodeTable` holds the rows of one step plus an `other` row. `LOGON_TABLE` and `ACCOUNT_INFO_TABLE` keep their names but take this type, and `CHECK_FAILURES`, `CheckFailure` and `ANY_OTHER_CODE` go away. The step no longer needs a column, because each table belongs to one step.

I considered a smaller change: splitting `CHECK_FAILURES` into one table per step with its own fallback row. That would cure the ordering problem, but each code would still be described in two places. Adding the result and reason to `ReplyRow` is not attractive either, since that type comes from a shared header whose tables serve other commands, where a `CheckResult` means nothing. A row type local to the check is the narrowest place for both facts.

With one row per code, some rows now state explicitly what used to follow from a missing entry. Locked and disabled accounts get rows whose text is `UNKNOWN_ERROR_HAS_REPLY`, because that is what the peer receives today. The privilege row carries `FAULT` and "account service failure", which today come from the catch-all. In the read table, `ERROR_ACCESS_DENIED` and `NERR_InvalidComputer` likewise carry `FAULT` and "account information unavailable". This repeats a few strings, but each row can then be read on its own.

Take a logon that fails with `ERROR_ACCOUNT_LOCKED_OUT`, which is 1909. Under the present lines `end_failed` reaches the second `CHECK_FAILURES` row and records `REFUSED` with "account locked". Later `LOGON_TABLE` has no row for it, so the reply is "-ERR 1909:Unknown error has occurred." Under the new lines one row supplies the same result, the same reason and the same text. It is now plain in one place that this refusal gets the unknown-error reply.

Now take `ERROR_PRIVILEGE_NOT_HELD`, which is 1314. Today the reply comes from its own row, while the classification runs past three specific rows to the catch-all and gives `FAULT`. Afterwards both come from the single 1314 row with the same values. A code that neither version singles out, such as `ERROR_NO_LOGON_SERVERS` at 1311, ends in `other` and yields `FAULT`, "account service failure" and "-ERR 1311:Unknown error has occurred." exactly as before.

Both users of a table need the same lookup, so I put it in `row_for_code`: it returns the row with an equal code, and otherwise `other`. `end_failed` now takes the table beside the step and copies the result and reason from the row it finds. The old closing branch, which gave `FAULT` with an empty reason to a step without any rows, has no counterpart. A caller has to pass a table, and a table always has its `other` row.

The replies should still go out through `reply_for_code`, because it already handles the three kinds of `ReplyArgument` and I do not want a second formatter. `reply_to_failed` therefore builds a `ReplyRow` from the chosen row and the actual code, and passes a `ReplyTable` that has this row both as its only entry and as its fallback. Whichever way the lookup goes, the text and the argument are the ones I selected, and the number available for `%d` is the code that occurred. The small table lives only for the duration of the call, which is enough because the reply is written before it returns.

A failure whose code is 0 deserves a thought, since zero used to be the marker. Today it matches no specific row and lands on the catch-all, so it counts as a fault. In the new tables no listed row has code 0, so it reaches `other` and gets the same classification, and the reply still prints 0. The empty-password step also keeps its behaviour: it asks `LOGON_TABLE` about the recorded code, and `ERROR_LOGON_FAILURE` still selects the "%s does not exist or password incorrect." text. Its own reason never passes through `end_failed`.

For callers nothing moves. The authentication program calls `check_password` and `reply_to_check` and turns the outcome into an exit status, so the `REFUSED` and `FAULT` values matter as much as the reply texts do. Both signatures and the fields of `CheckOutcome` stay as they are. The comment at the top of the file does have to change, because it describes `CHECK_FAILURES` as a separate classification. I also include `<span>` directly, since the code now names `std::span` itself.

A test should pin the full triple of reply, result and reason for every listed code of both steps, plus one unlisted code for each. For the read, `NERR_InternalError` should give "-ERR 2140:Unknown error has occurred." with `FAULT`, and `NERR_UserNotFound` should give "-ERR That user does not exist." with `REFUSED` and "no such account". Two rows with the same code in one table would still be decided by order, so the rule for maintainers is one row per code.

@@ -2,13 +2,14 @@
  * Runs the check command in two stages. check_password converts the user and password words to
  * wide text, refuses a missing or empty password before any service call, resolves the host, logs
  * on there, then reads the account from the local computer at level 1, recording in a CheckOutcome
- * the step where it stopped. reply_to_check turns that outcome into the module's reply through the
- * logon and account-read reply tables, and do_check joins the two. CHECK_FAILURES separately
- * classifies a failed step's code as REFUSED or FAULT with a reason for a caller's log, so a code
+ * the step where it stopped. reply_to_check turns that outcome into the module's reply, and
+ * do_check joins the two. LOGON_TABLE and ACCOUNT_INFO_TABLE hold one row for each code their step
+ * singles out: its reply, whether it is REFUSED or FAULT, and the reason for a caller's log. A code
  * can be a refusal yet still get the unknown-error reply.
  */
 #include "accounts/check.h"
 
+#include <span>
 #include <string>
 
 #include "config/host.h"
@@ -19,51 +20,53 @@
 
 namespace {
 
-// Each row pairs an error code with its reply; TEXT fills %s with the user word, NONE takes no
-// argument.
-constexpr ReplyRow LOGON_ROWS[] = {
+// All that one code of a step comes to: the reply to the peer, and the result and reason for
+// whoever asked. In text, TEXT fills %s with the user word, CODE fills %d with the code and NONE
+// takes no argument.
+struct CodeRow {
+    DWORD code;
+    const char *text;
+    ReplyArgument argument;
+    CheckResult result;
+    const char *reason;
+};
+
+// The codes that a step singles out, one row each and in any order, and the row for any other.
+struct CodeTable {
+    std::span<const CodeRow> rows;
+    CodeRow other;
+};
+
+// In both tables the account's own answers are a refusal, anything else a fault that may pass.
+constexpr CodeRow LOGON_ROWS[] = {
     {ERROR_PRIVILEGE_NOT_HELD, "-ERR Incorrect Privilege (Velloc setup may be incorrect).",
-     ReplyArgument::NONE},
-    {ERROR_LOGON_FAILURE, "-ERR %s does not exist or password incorrect.", ReplyArgument::TEXT},
-};
-// Codes with no row use the fallback, which prints the number, so ERROR_ACCOUNT_DISABLED gives
-// "-ERR 1331:Unknown error has occurred."
-constexpr ReplyTable LOGON_TABLE = {LOGON_ROWS, {0, UNKNOWN_ERROR_HAS_REPLY, ReplyArgument::CODE}};
-
-constexpr ReplyRow ACCOUNT_INFO_ROWS[] = {
-    {ERROR_ACCESS_DENIED, ACCESS_DENIED_REPLY, ReplyArgument::NONE},
-    {NERR_UserNotFound, "-ERR That user does not exist.", ReplyArgument::NONE},
-    {NERR_InvalidComputer, INVALID_COMPUTER_REPLY, ReplyArgument::NONE},
+     ReplyArgument::NONE, CheckResult::FAULT, "account service failure"},
+    {ERROR_LOGON_FAILURE, "-ERR %s does not exist or password incorrect.", ReplyArgument::TEXT,
+     CheckResult::REFUSED, "unknown user or wrong password"},
+    {ERROR_ACCOUNT_LOCKED_OUT, UNKNOWN_ERROR_HAS_REPLY, ReplyArgument::CODE, CheckResult::REFUSED,
+     "account locked"},
+    {ERROR_ACCOUNT_DISABLED, UNKNOWN_ERROR_HAS_REPLY, ReplyArgument::CODE, CheckResult::REFUSED,
+     "account disabled"},
+};
+// The locked and disabled rows share the fallback's text, which prints the number, so
+// ERROR_ACCOUNT_DISABLED is a refusal that gives "-ERR 1331:Unknown error has occurred."
+constexpr CodeTable LOGON_TABLE = {LOGON_ROWS,
+                                   {0, UNKNOWN_ERROR_HAS_REPLY, ReplyArgument::CODE,
+                                    CheckResult::FAULT, "account service failure"}};
+
+constexpr CodeRow ACCOUNT_INFO_ROWS[] = {
+    {ERROR_ACCESS_DENIED, ACCESS_DENIED_REPLY, ReplyArgument::NONE, CheckResult::FAULT,
+     "account information unavailable"},
+    {NERR_UserNotFound, "-ERR That user does not exist.", ReplyArgument::NONE,
+     CheckResult::REFUSED, "no such account"},
+    {NERR_InvalidComputer, INVALID_COMPUTER_REPLY, ReplyArgument::NONE, CheckResult::FAULT,
+     "account information unavailable"},
 };
 // Same fallback form for the read: NERR_InternalError gives "-ERR 2140:Unknown error has
 // occurred."
-constexpr ReplyTable ACCOUNT_INFO_TABLE = {ACCOUNT_INFO_ROWS,
-                                           {0, UNKNOWN_ERROR_HAS_REPLY, ReplyArgument::CODE}};
-
-// Marks a step's catch-all row; rows are scanned in order, so it must come after that step's
-// specific codes.
-constexpr DWORD ANY_OTHER_CODE = 0;
-
-// What a refused logon or a failed read means to whoever asked: the
-// account's own answers are a refusal, anything else a fault that may pass.
-struct CheckFailure {
-    CheckStep step;
-    DWORD code;
-    CheckResult result;
-    const char *reason;
-};
-
-// First match wins: for LOGON, ERROR_ACCOUNT_LOCKED_OUT hits "account locked", while
-// ERROR_PRIVILEGE_NOT_HELD falls to the catch-all FAULT.
-constexpr CheckFailure CHECK_FAILURES[] = {
-    {CheckStep::LOGON, ERROR_LOGON_FAILURE, CheckResult::REFUSED, "unknown user or wrong password"},
-    {CheckStep::LOGON, ERROR_ACCOUNT_LOCKED_OUT, CheckResult::REFUSED, "account locked"},
-    {CheckStep::LOGON, ERROR_ACCOUNT_DISABLED, CheckResult::REFUSED, "account disabled"},
-    {CheckStep::LOGON, ANY_OTHER_CODE, CheckResult::FAULT, "account service failure"},
-    {CheckStep::ACCOUNT_READ, NERR_UserNotFound, CheckResult::REFUSED, "no such account"},
-    {CheckStep::ACCOUNT_READ, ANY_OTHER_CODE, CheckResult::FAULT,
-     "account information unavailable"},
-};
+constexpr CodeTable ACCOUNT_INFO_TABLE = {ACCOUNT_INFO_ROWS,
+                                          {0, UNKNOWN_ERROR_HAS_REPLY, ReplyArgument::CODE,
+                                           CheckResult::FAULT, "account information unavailable"}};
 
 // Sets all four fields so nothing from an earlier step survives; returns 1 only for RIGHT.
 int end_check(CheckOutcome &outcome, CheckStep step, CheckResult result, const char *reason,
@@ -76,14 +79,30 @@
     return result == CheckResult::RIGHT ? 1 : 0;
 }
 
-// Picks the first row with the same step whose code is equal or the catch-all.
-int end_failed(CheckOutcome &outcome, CheckStep step, DWORD code)
-{
-    for (const CheckFailure &row : CHECK_FAILURES)
-        if (row.step == step && (row.code == code || row.code == ANY_OTHER_CODE))
-            return end_check(outcome, step, row.result, row.reason, code);
-    // Reached only by a step with no rows at all: FAULT with an empty reason.
-    return end_check(outcome, step, CheckResult::FAULT, "", code);
+// The row that names code, or the table's row for any other.
+const CodeRow &row_for_code(const CodeTable &table, DWORD code)
+{
+    for (const CodeRow &row : table.rows)
+        if (row.code == code)
+            return row;
+    return table.other;
+}
+
+// Writes the reply of code's row. The row is chosen here, so the reply table made for the writer
+// holds that one alone, under the code that occurred.
+int reply_to_failed(const CodeTable &table, DWORD code, const char *user)
+{
+    const CodeRow &row = row_for_code(table, code);
+    const ReplyRow reply = {code, row.text, row.argument};
+    const ReplyTable chosen = {std::span<const ReplyRow>(&reply, 1), reply};
+    return reply_for_code(chosen, code, user);
+}
+
+// Ends the check at step with the result and reason of code's row in that step's table.
+int end_failed(CheckOutcome &outcome, CheckStep step, const CodeTable &table, DWORD code)
+{
+    const CodeRow &row = row_for_code(table, code);
+    return end_check(outcome, step, row.result, row.reason, code);
 }
 
 // The logon proves the password; its token lives until the account is
@@ -99,7 +118,7 @@
     DWORD error = accepted ? 0 : GetLastError();
     password.wipe();
     if (!accepted)
-        return end_failed(outcome, CheckStep::LOGON, error);
+        return end_failed(outcome, CheckStep::LOGON, LOGON_TABLE, error);
     // Written before the read, so a failed read traces both "Success." and "Failure.".
     log_debug("Success.");
     // The account as the local computer holds it, not the resolved host.
@@ -110,7 +129,7 @@
         // A buffer the service hands back with a failure is released here, so the outcome holds no
         // account unless the read succeeded.
         outcome.account.release();
-        return end_failed(outcome, CheckStep::ACCOUNT_READ, result);
+        return end_failed(outcome, CheckStep::ACCOUNT_READ, ACCOUNT_INFO_TABLE, result);
     }
     return end_check(outcome, CheckStep::ACCOUNT_READ, CheckResult::RIGHT, "");
 }
@@ -166,13 +185,13 @@
         reply_negative("-ERR User %s does not exist or password incorrect.", user);
         return 0;
     case CheckStep::EMPTY_PASSWORD:
-        return reply_for_code(LOGON_TABLE, outcome.code, user);
+        return reply_to_failed(LOGON_TABLE, outcome.code, user);
     case CheckStep::NO_HOST:
         reply_negative("-DEAD database failure (can't get hostname needed for login - check "
                        "host setting in ini file)");
         return 0;
     case CheckStep::LOGON:
-        reply_for_code(LOGON_TABLE, outcome.code, user);
+        reply_to_failed(LOGON_TABLE, outcome.code, user);
         break;
     case CheckStep::ACCOUNT_READ:
         if (outcome.result == CheckResult::RIGHT) {
@@ -181,7 +200,7 @@
                                  outcome.account.user_info());
             return 1;
         }
-        reply_for_code(ACCOUNT_INFO_TABLE, outcome.code, user);
+        reply_to_failed(ACCOUNT_INFO_TABLE, outcome.code, user);
         break;
     }
     log_debug("Failure.");
